The container builder spells out the same child setup for the plate, the picture and the label: create the object, place it at the picture's offset, add the renderer, set the draw order. A change to that setup has to be made three times, and a forgotten draw order goes unnoticed. The label's size also depends on a hand-computed divisor that must be changed together with the font size.

State the common setup once, and let the label keep its intended em height whatever font size is chosen. The built holder must stay exactly as it is today.

BuildContainer makes three children under the root, and each one goes through the same steps. It calls GameObject::Create with a name and root.transform(), sets the local position to PictureOffset(), adds a renderer and assigns sortingOrder. Only the name, the renderer type and the order differ. The steps are also spread out: for the plate, the order comes after the sprite, the draw mode and the size, and for the label it is the very last assignment.

That spread is the practical risk. sortingOrder is a plain field of Renderer with a default of 0, so a part that misses the assignment still compiles and still draws, just at the wrong depth. The orders used here are 30, 31 and 32, chosen so that a dragged object is never hidden by the level. If somebody adds a fourth part by copying a block and drops the last line, nothing complains. I want the order to be an argument that cannot be left out.

The second weakness is the label's size. The code sets fontSize to 30 and then characterSize to LabelHeight / 3.0f, with a comment asking the reader to change the divisor together with fontSize. The 3 is really 30 ÷ 10, taken from TextMesh's rule that the em is characterSize × fontSize ÷ 10. With the present values the em is 0.1 × 30 ÷ 10 = 0.3, which is right. If someone raises fontSize to 60 and overlooks the comment, the em becomes 0.1 × 60 ÷ 10 = 0.6, twice what LabelHeight says.

For the children I add a small function template, AddPart, in the anonymous namespace. It takes the root, a name and a draw order, and returns the renderer of the requested type. It has to be a template because the plate and the picture use SpriteRenderer while the label uses TextMesh. Both derive from Renderer, so setting sortingOrder works for either. Returning the concrete pointer matters, because the builder goes on to set sprite, drawMode, text and color, and then hands the renderers to the container.

I considered a table of part descriptions walked by a loop, but the parts differ in everything after the common setup, so a table would need a callback per row and would read worse than three calls. I also considered a separate builder function for each part. That would hide the plate's sliced size and the label's text from BuildContainer, where they are easy to find now. Sharing only what is really common keeps the specific settings in place. The offset stays inside AddPart instead of becoming a parameter, because all three parts start at PictureOffset().

For the label I add SizeLabel, which takes the font size and the wanted em height together. It sets fontSize, puts characterSize at 1, reads EmHeight() and divides the wanted height by that value. This works because EmHeight() is proportional to characterSize. Writing the formula out again as emHeight × 10 ÷ fontSize would also work, but it would repeat a rule that TextMesh already owns. Setting both values in one function also means that no caller can measure the em before the font size is in place.

With today's values, SizeLabel gets 30 and LabelHeight, which is 0.3. EmHeight() at characterSize 1 is 1 × 30 ÷ 10 = 3, so characterSize becomes 0.3 / 3, about 0.1. The 3 is exact in float, so this is the same division as the present LabelHeight / 3.0f and gives the same result bit for bit. With a font size of 60, EmHeight() at 1 is 6, characterSize becomes 0.05 and the em stays at 0.3, where the present lines would give 0.6 unless the divisor were changed too.

The built holder has to stay the same for MoveableItemContainer, which receives these renderers through its handles and later fits the plate round the picture. The children keep the names Background, Picture and Label and are created in that order, so their sibling order does not move. The position is still set before the component is added. The one internal shift is that sortingOrder is now assigned right after the component is added, ahead of the other fields; these are plain public fields, so the final values are the same.

SizeLabel divides by EmHeight(), so a font size of zero would give a meaningless characterSize. Its only caller passes the literal 30, and a zero font size would draw no text anyway, so I add no check for it. The opening comment of the file also needs attention: it says that the three parts start at the same offset, which stays true, but it should now say that AddPart is where this and the draw orders are decided.

A test should build the container on a fresh root and check that there are three children with those names in that order, all at PictureOffset(). It should check the draw orders 30, 31 and 32, and that the plate is still sliced and MinPlateWidth square. For the label I would check that EmHeight() equals LabelHeight within a small tolerance instead of checking characterSize itself. That pins down the intended result and lets the font size change without breaking the test.

@@ -1,9 +1,9 @@
 /*
  * Registers one builder per resource path; each fills the root object it is given. The container
- * builder hangs a plate, a picture and a label under the root, all starting at the same offset,
- * and hands their renderers to the container component. The marker builder needs no children: one
- * sprite renderer and its helper sit on the root itself. Neither the picture nor the ghost gets a
- * sprite here.
+ * builder hangs a plate, a picture and a label under the root. AddPart makes all three, so they
+ * start at the same offset and get their draw orders in one place; their renderers are handed to
+ * the container component. The marker builder needs no children: one sprite renderer and its helper
+ * sit on the root itself. Neither the picture nor the ghost gets a sprite here.
  */
 #include "game/items/PlaceableTemplates.h"
 
@@ -38,6 +38,27 @@
                           {border, border, border, border});
 }
 
+// Makes one part of the holder: a child of the root at the picture's offset, carrying a renderer of
+// type T. The draw order is asked for here because a forgotten one would silently stay 0, which lets
+// the level's props cover the part.
+template <class T>
+T* AddPart(GameObject& root, const char* name, int sortingOrder) {
+    GameObject* part = GameObject::Create(name, root.transform());
+    part->transform()->SetLocalPosition(PlaceableTemplates::PictureOffset());
+    T* renderer = part->AddComponent<T>();
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
+
+// Sets the font size together with the characterSize that makes the em emHeight world units high.
+// The em grows in proportion to characterSize, so its height at characterSize 1 is the divisor:
+// a font size of 30 gives 3, and an em of 0.3 then needs 0.3 / 3 = 0.1.
+void SizeLabel(TextMesh& label, int fontSize, float emHeight) {
+    label.fontSize = fontSize;
+    label.characterSize = 1.0f;
+    label.characterSize = emHeight / label.EmHeight();
+}
+
 }  // namespace
 
 void PlaceableTemplates::Register() {
@@ -48,32 +69,20 @@
 void PlaceableTemplates::BuildContainer(GameObject& root) {
     auto* container = root.AddComponent<MoveableItemContainer>();
 
-    GameObject* plateObject = GameObject::Create("Background", root.transform());
-    plateObject->transform()->SetLocalPosition(PictureOffset());
-    auto* plate = plateObject->AddComponent<SpriteRenderer>();
+    auto* plate = AddPart<SpriteRenderer>(root, "Background", OrderPlate);
     plate->sprite = PlateSprite();
     plate->drawMode = SpriteRenderer::DrawMode::Sliced;
     // In sliced mode this size decides how large the plate is drawn; it starts as a square of the
     // smallest width.
     plate->size = {MoveableItemContainer::MinPlateWidth, MoveableItemContainer::MinPlateWidth};
-    plate->sortingOrder = OrderPlate;
 
-    GameObject* pictureObject = GameObject::Create("Picture", root.transform());
-    pictureObject->transform()->SetLocalPosition(PictureOffset());
-    auto* picture = pictureObject->AddComponent<SpriteRenderer>();
-    picture->sortingOrder = OrderPicture;
+    auto* picture = AddPart<SpriteRenderer>(root, "Picture", OrderPicture);
 
-    GameObject* labelObject = GameObject::Create("Label", root.transform());
-    labelObject->transform()->SetLocalPosition(PictureOffset());
-    auto* label = labelObject->AddComponent<TextMesh>();
+    auto* label = AddPart<TextMesh>(root, "Label", OrderLabel);
     label->text = std::string(LabelText);
-    // The em is characterSize × fontSize ÷ 10: a large font size keeps the glyphs smooth.
-    label->fontSize = 30;
-    // With a font size of 30 the em is three times characterSize, so 0.3 / 3 = 0.1 gives back 0.3.
-    // Change the divisor together with fontSize.
-    label->characterSize = LabelHeight / 3.0f;
+    // A large font size keeps the glyphs smooth; the em stays LabelHeight high whatever it is.
+    SizeLabel(*label, 30, LabelHeight);
     label->color = Color::FromBytes(63, 85, 102);
-    label->sortingOrder = OrderLabel;
 
     container->spriteRendererBackground = plate;
     container->spriteRenderer = picture;
